The progress tests say that progress and settings are persisted, yet they read every value back from the same open store that took the write. A value that was lost when the game closes would go unnoticed. The tests should cover what a player finds after a restart: current level, farthest level, stars, music and sound switches, rating prompt, video reward state, daily coins and advertising pause. They should also show that two save files stay separate, that grouped progress writes are saved or dropped as a whole, that changed levels are listed in level order, and that a refused level state leaves existing stars alone.

The tests here write through DataManager or UserDefault and read the result back while the same database connection stays open. CurrentLevelStateFollowsTheCurrentLevel ends by comparing the list of changed levels with the pair (12, 4), and it makes that comparison without closing anything. That proves that the getters and setters agree with each other. It does not prove that the value is in the file, which is what a player depends on after closing the game.

UserDefault already has what a restart needs, because close() and open(path) are public and open() reports whether the file could be used. The fixture base opens its store at dbPath(), a file in a temporary directory. ProgressTest adds nothing to that fixture today, so it is the natural home for a helper that closes the store and opens it again. Keeping the helper there also means that the shared support header does not have to change.

The helper has to be strict about one thing. When a file cannot be used, the store runs in memory for that run, and a test could then go on with an empty store that is no longer tied to the file. For that reason the helper returns false unless open() succeeds and isPersistent() is true. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a void function only leaves that function. With ASSERT_TRUE around the call, the test body itself stops.

Reopening the store is not a complete restart, because DataManager is a singleton and lives on. A value that it merely remembered would survive the reopening and look as if it had been saved. I therefore also want a test with two save files. It writes one set of values to the first file and a different set to the second, and then it visits both files again. A remembered value would follow from one file into the other, and the comparison would fail.

That test fits a table in which each row has a write function, a read function and two values. I use unsigned for all of them, because the two clock values need the full 32-bit range, and 4294966295 does not fit in an int. Levels, states and switches convert without trouble. The music row holds 0 and then 1 while the sound row holds 1 and then 0, so two switches that shared a key would also be caught. Neither file relies on defaults, since both are written explicitly before they are read.

The existing tests benefit from a restart at the point where it matters to the player. For the daily coins, resetLastSendDate() records 2027-03-10 and isSendCoins() then answers false. Today the test moves straight on to 2027-03-11. With the store reopened in between, the date must still read 2027-03-10 and the answer must still be false, otherwise a player could collect the coins twice by restarting. The current date and the coin count are held in memory by DataManager, so they carry over and need no second setup.

The advertising pause is the clearest example with numbers. In a row that waits 240000 ms, the clock advances by 239999, setLastPlayTime() is called again, and the stored start must still equal c.start. Under the present lines this only shows that a running pause is not restarted within one run. If I reopen the store just before that second call, a lost start time would make setLastPlayTime() store the later clock value, and the existing comparison with c.start would fail. No new expectation is needed inside the loop. After the loop, the reset value should also read as 0 from the reopened file.

For the music and sound switches I want to check the calls as well as the flags. With both switches off and the store reopened, playMusic followed by playEffect should record only "stopMusic:". I then turn on the sound alone, reopen again, and expect "stopMusic:" followed by "effect:click.mp3". Turning on the sound and not the music means that the test still leaves no music request behind in the shared Audio instance.

CurrentLevelWritesAreRangeChecked has a weakness of its own. It passes state 7 to level 3 and expects LevelStateLocked, but level 3 had nothing stored, and an unknown stored state probably reads as locked too. A setter that stored the 7 would therefore pass today. Asking the store whether levelState3 exists separates the two cases. Giving the level two stars and then trying 7, 5 and -1 shows that a refused write does not damage what is already there. Under the new lines each of these attempts must still read LevelStateTwoStars, and so must the reopened file.

The list of changed levels is compared today when it holds one entry, so its order is not tested there. The header promises level order, and that differs from the order of the keys as text, where levelState100 comes before levelState9. I write levels 100, 250, 9 and 1 in that sequence and expect 1, 9, 100, 250. Level 5 is written as locked, which is its default, so it must be absent. Level 1 has to leave the list once it goes back to unlocked.

Grouped writes are part of the same promise. saveTogether() is documented to save all of its writes or none, and markTransactionFailed() is the public way to report a failure inside a transaction. That lets the test provoke the failure without damaging the file or making the disk read-only. Starting from farthest 6, the callback gives level 6 three stars and moves farthest to 7. After the failure, farthest must be 6, level 6 merely unlocked and level 7 locked. The same writes without the failure must give 7, three stars and unlocked.

I check the failed group twice, once immediately and once after reopening. The first check shows that the rollback is already in effect for the running game, and the second shows that nothing reached the file. Inside the failing callback I also read farthest and expect 7, so the test cannot pass merely because the writes did nothing. I keep coins and lives out of this test, because they belong to the inventory and would widen its scope beyond progress.

The damaged values gain a reopening between the write of the bad text and the read. That matches the real situation better, since a damaged value is normally met when the game starts and not just after it has been written. The expected results stay as they are, and removeKey() still cleans up after each row, because the UserDefault pointer refers to the singleton and remains valid while its database is closed and opened.

I considered a second DataManager for each restart, but its constructor is protected, and the game itself only uses getInstance(). Starting a separate process would be closer to reality, but it would need support outside these tests. Reopening the store, together with the test on two files, covers both failures that I care about: a value that never reaches the file, and a value that is answered from memory. No existing expectation is removed or relaxed, and the game code does not change.

@@ -12,9 +12,23 @@
 using gt::GameDataTest;
 using gt::LogCapture;
 
-// Adds nothing to GameDataTest. It gives these tests a suite name of their own, while data() and
-// m_clock come from the shared fixture.
-class ProgressTest : public GameDataTest {};
+// Gives these tests a suite name of their own and a way to leave one save and open the next.
+// data() and m_clock come from the shared fixture.
+class ProgressTest : public GameDataTest {
+  protected:
+    // Closes the open save and opens the one at `path`. False when that file cannot be used: the
+    // store then runs in memory, and reading from it would prove nothing about the file.
+    static bool openSave(const std::string& path) {
+        ze::UserDefault* store = ze::UserDefault::getInstance();
+        store->close();
+        return store->open(path) && store->isPersistent();
+    }
+
+    // Stands for ending the game and starting it again. Only the store is opened anew. The
+    // DataManager lives on, and with it what it holds in memory, such as the current date and the
+    // number of free coins.
+    bool reopenSave() const { return openSave(dbPath()); }
+};
 
 // Nothing is written before the reads, so each value is the default its getter falls back on. Only
 // level 1 starts unlocked.
@@ -75,6 +89,10 @@
     data()->setFarthest(4);
     EXPECT_EQ(DataManager::getFarthest(), 4);
     EXPECT_EQ(data()->getLevelState(4), LevelStateTwoStars);
+    // The next run finds the same two values in the file.
+    ASSERT_TRUE(reopenSave());
+    EXPECT_EQ(DataManager::getFarthest(), 4);
+    EXPECT_EQ(data()->getLevelState(4), LevelStateTwoStars);
 }
 
 TEST_F(ProgressTest, CurrentLevelStateFollowsTheCurrentLevel) {
@@ -93,6 +111,33 @@
     auto changed = data()->getChangedLevelStates();
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], std::make_pair(12, 4));
+    // The current level is stored as well, so the next run still stands on level 13.
+    ASSERT_TRUE(reopenSave());
+    EXPECT_EQ(data()->getCurLevel(), 13);
+    EXPECT_EQ(data()->getLevelState(12), LevelStateThreeStars);
+    EXPECT_EQ(data()->getChangedLevelStates(), changed);
+}
+
+// The levels are written out of order. Sorted as text, "levelState100" would come before
+// "levelState9", so the expected list also tells level order from key order.
+TEST_F(ProgressTest, ChangedLevelStatesComeInLevelOrder) {
+    using States = std::vector<std::pair<int, int>>;
+    data()->setLevelState(100, LevelStateOneStar);
+    data()->setLevelState(250, LevelStateUnlocked);
+    data()->setLevelState(9, LevelStateTwoStars);
+    data()->setLevelState(1, LevelStateThreeStars);
+    // Locked is the default of level 5, so storing it changes nothing worth listing.
+    data()->setLevelState(5, LevelStateLocked);
+    const States expected = {{1, 4}, {9, 3}, {100, 2}, {250, 1}};
+    EXPECT_EQ(data()->getChangedLevelStates(), expected);
+    ASSERT_TRUE(reopenSave());
+    EXPECT_EQ(data()->getChangedLevelStates(), expected);
+
+    // Unlocked is the default of level 1 alone. Back at it, level 1 leaves the list, while level
+    // 250 stays in it with the same state.
+    data()->setLevelState(1, LevelStateUnlocked);
+    const States withoutFirst = {{9, 3}, {100, 2}, {250, 1}};
+    EXPECT_EQ(data()->getChangedLevelStates(), withoutFirst);
 }
 
 // Each row stores bad text and reads it through the normal getter. Level numbers are held to 1 to
@@ -118,12 +163,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
         store->setStringForKey(c.key, c.stored);
+        // Damage is normally met when the game starts, so the text is read from a reopened save.
+        ASSERT_TRUE(reopenSave());
         EXPECT_EQ(c.read(), c.expected);
         store->removeKey(c.key);
     }
     // "lastTime" is the key behind getLastCutLifeTime. Text without a number reads as 0, the same
     // as on a fresh install.
     store->setStringForKey("lastTime", "junk");
+    ASSERT_TRUE(reopenSave());
     EXPECT_EQ(data()->getLastCutLifeTime(), 0u);
 }
 
@@ -151,6 +199,11 @@
     // This records the current date as the day the coins were sent, it does not clear the date.
     // The same day then gives false and the next day true.
     data()->resetLastSendDate();
+    EXPECT_FALSE(data()->isSendCoins());
+    EXPECT_EQ(data()->getLastSendDate(), "2027-03-10");
+    // Ending the game and starting it again on the same day must not earn the coins twice.
+    ASSERT_TRUE(reopenSave());
+    EXPECT_EQ(data()->getLastSendDate(), "2027-03-10");
     EXPECT_FALSE(data()->isSendCoins());
     data()->setCurDate("2027-03-11");
     EXPECT_TRUE(data()->isSendCoins());
@@ -184,6 +237,9 @@
         // that call restarted the pause, only 1 ms would have passed and the 240000 rows would
         // fail.
         m_clock->advanceMillis(c.after - 1);
+        // The game ends and starts again during the pause. Were the start time lost, the next call
+        // would begin a new pause at the present clock value.
+        ASSERT_TRUE(reopenSave());
         data()->setLastPlayTime();  // a pause already runs: unchanged
         EXPECT_EQ(DataManager::getLastPlayTime(), c.start);
         m_clock->advanceMillis(1);
@@ -192,6 +248,9 @@
     // A reset stores "0", the value getLastPlayTime also gives on a fresh install.
     data()->resetLastPlayTime();
     EXPECT_EQ(ze::UserDefault::getInstance()->getStringForKey("lastPlayTime"), "0");
+    // The reset is in the file too, so the old start time does not come back in the next run.
+    ASSERT_TRUE(reopenSave());
+    EXPECT_EQ(DataManager::getLastPlayTime(), 0u);
 }
 
 TEST_F(ProgressTest, MusicAndSoundSwitches) {
@@ -230,6 +289,25 @@
     EXPECT_TRUE(kinds().empty());
     EXPECT_FALSE(data()->isSoundOn());
     EXPECT_FALSE(data()->isMusicOn());
+
+    // Both switches are still off in the next run, and the play calls obey them.
+    ASSERT_TRUE(reopenSave());
+    EXPECT_FALSE(data()->isSoundOn());
+    EXPECT_FALSE(data()->isMusicOn());
+    audio->clearRecord();
+    data()->playMusic("map_bg.mp3");
+    data()->playEffect("click.mp3");
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"stopMusic:"}));
+
+    // Only the sound is switched on again, so that mixing the two stored switches up would show.
+    data()->setSoundOn(true);
+    ASSERT_TRUE(reopenSave());
+    EXPECT_TRUE(data()->isSoundOn());
+    EXPECT_FALSE(data()->isMusicOn());
+    audio->clearRecord();
+    data()->playMusic("map_bg.mp3");
+    data()->playEffect("click.mp3");
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"stopMusic:", "effect:click.mp3"}));
 }
 
 TEST_F(ProgressTest, AnimationTakesTheNumberedFramesInclusive) {
@@ -278,6 +356,114 @@
     EXPECT_EQ(data()->getCurLevel(), 250);
     data()->setLevelState(3, 7);  // not a level state: refused
     EXPECT_EQ(data()->getLevelState(3), LevelStateLocked);
+    // Locked is also what a bad stored state reads as, so the store itself is asked whether the 7
+    // was written.
+    EXPECT_FALSE(ze::UserDefault::getInstance()->hasKey("levelState3"));
+
+    // A level that has stars keeps them. 5 and -1 lie just outside the states 0 to 4.
+    data()->setLevelState(3, LevelStateTwoStars);
+    for (int bad : {7, 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "state " << bad);
+        data()->setLevelState(3, bad);
+        EXPECT_EQ(data()->getLevelState(3), LevelStateTwoStars);
+    }
+    ASSERT_TRUE(reopenSave());
+    EXPECT_EQ(data()->getCurLevel(), 250);
+    EXPECT_EQ(data()->getLevelState(3), LevelStateTwoStars);
+}
+
+// Reopening one save cannot show a value that is only remembered in memory, because the
+// DataManager lives on. Here two saves hold different values, and a remembered value would follow
+// from one save into the other.
+TEST_F(ProgressTest, TwoSavesKeepTheirOwnValues) {
+    // All values are unsigned, since the two clock values need the full 32 bits. Switches are 0
+    // or 1.
+    struct Setting {
+        const char* name;
+        void (*write)(unsigned value);
+        unsigned (*read)();
+        unsigned first, second;
+    } settings[] = {
+        {"current level", [](unsigned v) { data()->setCurLevel(v); },
+         [] { return static_cast<unsigned>(data()->getCurLevel()); }, 40, 3},
+        {"farthest level", [](unsigned v) { data()->setFarthest(v); },
+         [] { return static_cast<unsigned>(DataManager::getFarthest()); }, 41, 5},
+        {"state of level 7", [](unsigned v) { data()->setLevelState(7, static_cast<int>(v)); },
+         [] { return static_cast<unsigned>(data()->getLevelState(7)); }, 4, 2},
+        // Music and sound take opposite values, so they cannot share a key unnoticed.
+        {"music", [](unsigned v) { data()->setMusicOn(v != 0); },
+         [] { return static_cast<unsigned>(data()->isMusicOn()); }, 0, 1},
+        {"sound", [](unsigned v) { data()->setSoundOn(v != 0); },
+         [] { return static_cast<unsigned>(data()->isSoundOn()); }, 1, 0},
+        {"rating prompt", [](unsigned v) { data()->setIsShowRater(v != 0); },
+         [] { return static_cast<unsigned>(DataManager::getIsShowRater()); }, 0, 1},
+        {"video reward", [](unsigned v) { data()->setMovieState(static_cast<int>(v)); },
+         [] { return static_cast<unsigned>(data()->getMovieState()); }, 1, 0},
+        {"life clock", [](unsigned v) { data()->setLastCutLifeTime(v); },
+         [] { return data()->getLastCutLifeTime(); }, 4294966295u, 1000},
+        {"advertising clock", [](unsigned v) { data()->setLastPlayTimeValue(v); },
+         [] { return DataManager::getLastPlayTime(); }, 5000000, 4294966295u},
+    };
+    // The argument picks the column: &Setting::first or &Setting::second.
+    auto writeAll = [&](unsigned Setting::*column) {
+        for (const Setting& s : settings) s.write(s.*column);
+    };
+    auto checkAll = [&](unsigned Setting::*column, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.read(), s.*column);
+        }
+    };
+    const std::string otherPath = m_tmp / "data/other.db";
+
+    writeAll(&Setting::first);
+    checkAll(&Setting::first, "first save, just written");
+    ASSERT_TRUE(openSave(otherPath));
+    writeAll(&Setting::second);
+    checkAll(&Setting::second, "second save, just written");
+    ASSERT_TRUE(reopenSave());
+    checkAll(&Setting::first, "first save, opened again");
+    ASSERT_TRUE(openSave(otherPath));
+    checkAll(&Setting::second, "second save, opened again");
+}
+
+// Finishing level 6 writes its stars and moves farthest on to 7. Saved together, the two writes
+// are both in the file or both absent.
+TEST_F(ProgressTest, ProgressSavedTogetherIsKeptOrDroppedAsAWhole) {
+    ze::UserDefault* store = ze::UserDefault::getInstance();
+    store->setIntegerForKey("farthest", 6);
+    data()->setLevelState(6, LevelStateUnlocked);
+
+    bool saved = data()->saveTogether([&] {
+        data()->setLevelState(6, LevelStateThreeStars);
+        data()->setFarthest(7);
+        // The writes did take place, so the old values seen below come from undoing them.
+        EXPECT_EQ(DataManager::getFarthest(), 7);
+        store->markTransactionFailed();
+    });
+    EXPECT_FALSE(saved);
+    // Checked in the running game first and then in the file.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "at once");
+        if (reopened) {
+            ASSERT_TRUE(reopenSave());
+        }
+        EXPECT_EQ(DataManager::getFarthest(), 6);
+        EXPECT_EQ(data()->getLevelState(6), LevelStateUnlocked);
+        EXPECT_EQ(data()->getLevelState(7), LevelStateLocked);
+    }
+
+    // The same writes without a failure. The failed group before must not spoil this one.
+    saved = data()->saveTogether([] {
+        data()->setLevelState(6, LevelStateThreeStars);
+        data()->setFarthest(7);
+    });
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(reopenSave());
+    EXPECT_EQ(DataManager::getFarthest(), 7);
+    EXPECT_EQ(data()->getLevelState(6), LevelStateThreeStars);
+    EXPECT_EQ(data()->getLevelState(7), LevelStateUnlocked);
 }
 
 // Leading white space is skipped and digits are read up to the first other character, so "  7 8"
